In the MD5 comparison benchmark, everything measured for the two libraries lives in separate parallel variables: the loaded calls, the digest buffer and the list of timings. `main` has to pair them by hand at each use, the anchor's timing line is written twice to alternate the order, and the MiB/s formula is spelled out twice. A mismatched pair would compile and quietly skew the figures. Please keep what belongs to one library together and state the timing step and the throughput formula once each. Round order, digest check, printed figures and exit codes must stay as they are.

`main` handles two libraries, and for each of them it keeps three separate things: an `Md5` with the loaded calls, a 16-byte digest buffer, and a vector of round timings. The first pair is called `ours` and `anchor`, the second `a` and `b`, and the third `t_ours` and `t_anchor`. Nothing ties the three together, so every call has to name the right combination, as in `t_anchor.push_back(timed(anchor, data, b))`.

The cause is that `timed` only returns a number and leaves the caller to store it. A slip such as pushing the anchor's time into `t_ours` has the right types and compiles cleanly. The program would still print a plausible line, because `bench::report` only divides the first figure by the second and cannot tell which library a figure came from. For a tool whose whole result is one line with two throughputs and their ratio, that kind of mistake should be hard to write.

The alternation adds to the repetition. The loop wants our library first in even rounds and the anchor first in odd ones, and it gets this by writing the anchor's line twice under opposite conditions, around a single line for ours. The reader has to combine the two conditions to see that each library runs exactly once per round. The report then repeats `mib / (median(...) / 1e9)` for each side.

I want one small struct, `Build`, that holds the `Md5`, the digest buffer and the timings of one library. `time_round` takes a `Build`, runs the digest and appends the elapsed time to that same object, so a timing cannot end up under the other library. The loop then only picks which `Build` is `first` and which is `second` from `r % 2`, and times them in that order. `median` has no use other than the throughput figure, so I fold it and the conversion into `median_mib_s`, and the formula exists once.

The harness header already offers `bench::side_by_side`, which would remove the loop altogether, but it does not fit. It always runs ours before the anchor, and it reads `CLOCK_MONOTONIC`, whereas this program alternates the order and takes its times from `cpu_ns`. Using it would change what is measured. I also leave `digest` with its present parameters, since it needs only the calls, the data and an output buffer, and both the initial check and the timed step can pass those from a `Build`.

The order can be checked by hand. At `r` equal to 0, the present loop skips the first condition, times ours, then times the anchor; with the new selection `first` is `ours` and `second` is `anchor`. At `r` equal to 1, the present loop times the anchor and then ours; the new selection gives `anchor` first and `ours` second. For the throughput, take three timings of 9, 7 and 8 million nanoseconds and a `kTotal` of one MiB. Both versions sort them, take index 1, which is 8 million, and divide 1 by 0.008 to get 125 MiB/s.

The detail that needs care is what falls inside the timed interval. In `time_round`, the argument `cpu_ns() - t0` is evaluated before `push_back` runs, so any reallocation of the vector stays outside that round's figure, as it does today when `timed` returns the difference first. `median_mib_s` takes its vector by value, as `median` does, so sorting does not disturb the recorded order. The `Build` objects are value-initialised, just as the `Md5` objects are now, so a failed load still ends in the same exit code 2.

The digest comparison before the rounds keeps its position, its message and its exit code 1; it merely compares the two `out` buffers. Later rounds overwrite those buffers, as they already overwrite `a` and `b`. There is no separate unit to test here, so a useful check is to run the program with the same library given as both arguments: it should pass the digest comparison and print a ratio near 1. A library path that cannot be opened should still give exit code 2.

@@ -52,40 +52,45 @@
   return ts.tv_sec * 1e9 + ts.tv_nsec;
 }
 
-double timed(const Md5 &m, const unsigned char *data, unsigned char out[16]) {
+struct Build {  // one library: its calls, its last digest, the CPU time of each round
+  Md5 md5;
+  unsigned char out[16];
+  std::vector<double> ns;
+};
+
+void time_round(Build &b, const unsigned char *data) {
   double t0 = cpu_ns();
-  digest(m, data, out);
-  return cpu_ns() - t0;
+  digest(b.md5, data, b.out);
+  b.ns.push_back(cpu_ns() - t0);
 }
 
-double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+// Throughput of the median round.
+double median_mib_s(std::vector<double> ns) {
+  std::sort(ns.begin(), ns.end());
+  return kTotal / double(1u << 20) / (ns[ns.size() / 2] / 1e9);
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  Md5 ours{}, anchor{};
-  if (argc != 4 || !open_md5(argv[1], ours) || !open_md5(argv[2], anchor)) return 2;
+  Build ours{}, anchor{};
+  if (argc != 4 || !open_md5(argv[1], ours.md5) || !open_md5(argv[2], anchor.md5)) return 2;
   auto *data = static_cast<unsigned char *>(std::malloc(kTotal));
   if (!data) return 1;
   for (size_t i = 0; i < kTotal; ++i) data[i] = static_cast<unsigned char>((i * 2654435761u) >> 11);
-  unsigned char a[16], b[16];
-  digest(ours, data, a);
-  digest(anchor, data, b);
-  if (std::memcmp(a, b, 16) != 0) {
+  digest(ours.md5, data, ours.out);
+  digest(anchor.md5, data, anchor.out);
+  if (std::memcmp(ours.out, anchor.out, 16) != 0) {
     std::fprintf(stderr, "md5_flavours: digests differ\n");
     return 1;
   }
-  std::vector<double> t_ours, t_anchor;
   for (int r = 0; r < kRounds; ++r) {
-    if (r % 2) t_anchor.push_back(timed(anchor, data, b));
-    t_ours.push_back(timed(ours, data, a));
-    if (r % 2 == 0) t_anchor.push_back(timed(anchor, data, b));
+    Build &first = r % 2 ? anchor : ours;
+    Build &second = r % 2 ? ours : anchor;
+    time_round(first, data);
+    time_round(second, data);
   }
-  const double mib = kTotal / double(1u << 20);
-  bench::report(argv[3], mib / (median(t_ours) / 1e9), mib / (median(t_anchor) / 1e9), "MiB/s", ">= 0.95");
+  bench::report(argv[3], median_mib_s(ours.ns), median_mib_s(anchor.ns), "MiB/s", ">= 0.95");
   std::free(data);
   return 0;
 }
